The tests for RunItems hold the lowest item back until a higher one has ended the run or thrown. That wait gives up after five seconds and tells nobody. If no second thread ever helps, the lowest item simply goes first, and both tests can pass without the order in time they exist to check. In the floating-point environment test, every item can also sit through the full wait again. An expired wait should fail those two tests, should not be repeated within a run, and should leave a slow machine more time. Cover the waiting itself with a test.

WaitFor polls an atomic flag and returns either when the flag is set or when five seconds have passed. It returns void, so the caller cannot tell which of the two happened. Its comment says that a test that goes wrong fails instead of hanging. The first half of that is only true if some other check notices the missing event, and in two of the three places that use it, nothing does.

The clearest case is the exception test, with kFirst = 3000 and kEarlier = 5000. On more than one thread, item 3000 waits for higherThrew, which item 5000 sets just before it throws. Suppose a fault in the pool means that no helper ever takes an item. The calling thread runs items up to 3000, waits five seconds, and throws "lowest". Item 5000 never runs, so highest is 3000, far below kCount / 2, and the exception that comes back is the expected one. The test is green although no higher item threw first.

The test about the lowest item that ends the run has the same hole. Item kEnd waits for laterEnded, which item kLaterEnd sets. If that never happens, kEnd returns false after the wait, and the results up to kEnd are still the right ones, because that is what a run on one thread gives. The checks for threads == 1 are skipped there, so nothing records that the run was in effect sequential.

This failure is plausible, because the pool is designed to tolerate it. A job posted to WorkPool may wait in the queue when no thread can start, and the owner then does without it. That is right for the program, but it means a pool that has stopped helping shows up as correct results and lost time. These two tests are a natural place to notice it, since they already ask for an order that needs a second thread.

The environment test has a different problem with the same helper. It does check afterwards that at least two threads took part, so a missing helper is caught there. But every item calls WaitFor(twoThreads), and each call starts a fresh five-second limit. With a single thread, all kCount items wait in turn, so the failure arrives only after kCount times five seconds. That is close to the hang the helper is meant to prevent.

The smallest fix would be to let WaitFor return a bool. That would serve the first two tests, but each lambda would then need its own atomic to carry the answer out to the test body, and the environment test would still wait once per item. Calling EXPECT inside the item is another option, but I prefer to make the check on the test's own thread after the run, where the SCOPED_TRACE with chunk and threads applies.

So I put the event and the memory of an expired wait in one small class, ItemSignal. Set() marks the event. Wait() loops while the event is neither set nor already missed, and marks it missed when the limit passes. Missed() reports that to the test. Both states are atomics, because items on several threads use the same object. Once one wait has expired, the loop condition is false for every other waiter and for every later call, so a whole run pays for the limit about once.

The limit needs a second look, because its meaning changes. Until now an expired wait in the first two tests cost five seconds and nothing else, whereas now it turns the test red. A heavily loaded machine may be slow to schedule a helper, and I do not want that to look like a fault. I raise the default limit to 20 seconds. A healthy run never waits that long, since the loop ends as soon as the event comes, and a broken one still ends soon because the wait is not repeated.

Under the new lines, the example with items 3000 and 5000 goes differently when no helper comes. Item 3000 waits 20 seconds, the signal is marked missed, and "lowest" is thrown as before. After the run, the branch for several threads finds Missed() true and the test fails with a message saying that the higher item did not throw first. When a helper does come, item 5000 sets the signal, the wait ends, Missed() is false and the result is the same as today.

I use ASSERT_FALSE rather than EXPECT_FALSE for these checks, and place them last in the loop body. The other checks for that setting have then already been made, and the test does not go on to spend the limit again on each remaining combination of chunk and threads. With threads == 1 no item waits, so the check belongs in the else branch beside the existing single-thread checks, which stay as they are.

The new checks rely on another thread being able to reach the higher item while the lowest one is held back. That follows if the threads take chunks as they become free and the two items fall in different chunks, which is probably how RunItems works, and the existing comment about higher items ending the run first assumes the same. The environment test already demands two threads, so a machine that offers no helper fails this file today as well. I leave that test's own checks alone, and only its waiting changes.

Since the silence of the helper is the fault, the helper deserves a test of its own. A signal with a 50 ms limit that nobody sets is waited on 100 times. It must report the miss, and the total must stay below 100 times the limit, which it could not do if every call waited in full. The expected total is about 50 ms against a bound of 5 seconds, so the timing leaves ample room. A second signal, set before the wait, must not be reported as missed, which guards against a check that would fail healthy runs.

@@ -26,11 +26,47 @@
 namespace zyk {
 namespace {
 
-// Waits until `flag` is set, for a few seconds at most: a test that goes wrong fails instead
-// of hanging.
-void WaitFor(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+// An event that one item of a run sets and others wait for. A wait runs out after `limit`, and
+// then the other waits for the same event end too: a test that goes wrong does not hang. Missed()
+// tells the test that a wait ran out, so that it can fail: the items then did not run in the
+// order in time that it asked for.
+class ItemSignal {
+  public:
+    explicit ItemSignal(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit) {}
+
+    void Set() { set_ = true; }
+    void Wait() {
+        const auto until = std::chrono::steady_clock::now() + limit_;
+        while (!set_.load() && !missed_.load()) {
+            if (std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            else
+                missed_ = true;
+        }
+    }
+    bool Missed() const { return missed_.load(); }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> set_{false}, missed_{false};
+};
+
+// A wait that runs out is reported, and the waits after it end at once; a wait for an event
+// that has come is not reported.
+TEST(ItemSignal, AWaitThatRunsOutIsReportedAndNotRepeated) {
+    constexpr int kWaits = 100;
+    constexpr std::chrono::milliseconds kLimit(50);
+    ItemSignal never(kLimit);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaits; ++i) never.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaits * kLimit);
+    EXPECT_TRUE(never.Missed());
+
+    ItemSignal come(kLimit);
+    come.Set();
+    come.Wait();
+    EXPECT_FALSE(come.Missed());
 }
 
 // A value whose bits depend on the index and on the floating-point environment.
@@ -62,14 +98,14 @@
     for (const auto [chunk, threads] : Settings()) {
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
         std::vector<long double> results(kCount, -1);
-        std::atomic<bool> laterEnded{false};
+        ItemSignal laterEnded;
         const ItemsOutcome outcome = RunItems(
             kCount,
             [&](std::int64_t i) {
                 // On several threads, the higher items end the run first in time.
-                if (i == kEnd && threads > 1) WaitFor(laterEnded);
+                if (i == kEnd && threads > 1) laterEnded.Wait();
                 results[i] = Value(i);
-                if (i == kLaterEnd) laterEnded = true;
+                if (i == kLaterEnd) laterEnded.Set();
                 if (i == kThrows) throw std::runtime_error("above the end");
                 return i != kEnd && i != kLaterEnd;
             },
@@ -82,6 +118,9 @@
         if (threads == 1) {
             EXPECT_EQ(outcome.ran, static_cast<std::uint64_t>(kEnd + 1));
             EXPECT_EQ(results[kEnd + 1], -1);  // nothing ran past the end
+        } else {
+            // Last, and ending the test: the next settings would wait in vain as well.
+            ASSERT_FALSE(laterEnded.Missed()) << "the higher item did not end the run first";
         }
     }
 }
@@ -92,7 +131,7 @@
     constexpr std::int64_t kCount = 1'000'000'000, kFirst = 3000, kEarlier = 5000;
     for (const auto [chunk, threads] : Settings()) {
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
-        std::atomic<bool> higherThrew{false};
+        ItemSignal higherThrew;
         std::atomic<std::int64_t> highest{-1};
         try {
             RunItems(
@@ -102,11 +141,11 @@
                     while (i > seen && !highest.compare_exchange_weak(seen, i)) {
                     }
                     if (i == kFirst) {
-                        if (threads > 1) WaitFor(higherThrew);
+                        if (threads > 1) higherThrew.Wait();
                         throw std::runtime_error("lowest");
                     }
                     if (i == kEarlier) {
-                        higherThrew = true;
+                        higherThrew.Set();
                         throw std::logic_error("higher");
                     }
                     return true;
@@ -122,6 +161,9 @@
         EXPECT_LT(highest.load(), kCount / 2);
         if (threads == 1) {
             EXPECT_EQ(highest.load(), kFirst);
+        } else {
+            // Last, and ending the test: the next settings would wait in vain as well.
+            ASSERT_FALSE(higherThrew.Missed()) << "the higher item did not throw first";
         }
     }
 }
@@ -203,7 +245,7 @@
     std::vector<Seen> seen(kCount);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::atomic<bool> twoThreads{false};
+    ItemSignal twoThreads;
     RunItems(kCount,
              [&](std::int64_t i) {
                  Seen& s = seen[i];
@@ -215,9 +257,9 @@
                  {
                      const std::lock_guard lock(mutex);
                      threads.insert(std::this_thread::get_id());
-                     if (threads.size() >= 2) twoThreads = true;
+                     if (threads.size() >= 2) twoThreads.Set();
                  }
-                 WaitFor(twoThreads);  // so that the items do not all run on one thread
+                 twoThreads.Wait();  // so that the items do not all run on one thread
                  return true;          // the overflow flag left for the thread's next item
              },
              {.threads = 8});
